When the ranking test in SampleScreenTest fails, its output gives only the length of the longest bare stretch. It does not say where on the screen that stretch lies, whether there are others, or what the list looked like before the drag. A row missing at the edge of the list and one missing in the middle therefore read the same. Make both row checks report where the bare stretches are and at which frame, and let the check after the drag also show the state before it. What passes or fails must stay the same.

LongestBareRun scans column 1053 of the screen buffer from row 0 upwards, counts consecutive pixels of the colour 20, 26, 46, and returns the largest count. The test compares that number with 12 twice, once after 60 settling frames and once after the drag. The scan passes over the position of every run, but only the maximum survives. The failure messages are therefore fixed sentences next to a single integer.

That integer is too little to act on, because the position is what separates the likely causes. A band at the top or bottom of the list probably means that a recycled row is not placed at the edge it should move to. A band in the middle probably means that a row is there but its picture is not drawn. Two bands are different again, and today the shorter one leaves no trace in the output.

Take a screen where rows 300 to 362 are bare and every other gap is 4 pixels. The present helper returns 63, and the message says "an empty band after the drag" with 63 against 12. If rows 500 to 539 are bare as well, the result is still 63 and the output is identical. With the new description the first case contains "300-362 (63)" among the short gaps, and the second also contains "500-539 (40)". The regular gaps are useful too, since their spacing shows where the neighbouring rows sit.

I split the scan from the reduction. BareRuns returns every run with its first row and length, LongestBareRun takes the maximum of those lengths, and DescribeBareRuns turns the same list into text. Keeping a start row beside the existing maximum would be smaller, but it would still hide a second band. A separate scan just for the message would repeat the colour test, and the two copies could drift apart, so that the message describes something other than what the check measured.

The verdict has to stay exactly as it is. The column, the colour comparison and the limit of 12 do not change, and the maximum over the run lengths equals the old running maximum. A run that reaches the top row needs no special handling, because its length grows in place as each row is read, so there is no closing step to forget. With no bare pixel at all the list is empty and LongestBareRun returns 0, as it does today.

The check after the drag benefits from a comparison, so the test saves the description once the first check has passed and prints it beneath the current one. It has to be saved at that point because the following Step calls redraw the screen buffer. This costs one extra scan of a single column in a passing run, which is negligible. The other descriptions are built only on failure, since googletest evaluates the streamed operands only then. The saved text may describe a screen without any bare pixel, so an empty list reads "none" instead of ending after the colon.

The frame number comes from the host's FrameCount, which starts at 0 and goes up by one per Step. The settled state should therefore read frame 60. The final one should read 191, after one frame for the press, ten for the movement and 120 after the release. This tells the two descriptions apart without relying on their order. Rows are counted from the bottom because pixel (0, 0) is the bottom-left corner, and the text says so, since a reader who opens a screenshot would otherwise probably count from the top.

The existing two checks already pin down the behaviour that matters, so I see no need for a case that tests the wording of a failure message. The original sentences stay at the start of each message, which keeps them searchable. The helper now builds strings, so the file includes string, and it includes algorithm directly for std::max because that header is missing from its own standard includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +34,43 @@
         for (int i = 0; i < frames; ++i)
             host->Step(1.0f / 60.0f);
     }
-    // The longest run of rows, down the ranking's middle, that shows the list's bare
-    // background: the gap between two row pictures is a few pixels, a missing row is a band.
-    int LongestBareRun() const {
+    // Neighbouring pixel rows that show the list's bare background, counted from the bottom
+    // of the screen.
+    struct BareRun {
+        int first;
+        int length;
+    };
+    // Every bare run down the ranking's middle, lowest first.
+    std::vector<BareRun> BareRuns() const {
         const Engine::Texture& screen = host->Draw().ScreenBuffer();
-        int longest = 0, run = 0;
+        std::vector<BareRun> runs;
+        bool inRun = false;
         for (int y = 0; y < screen.Height(); ++y) {
             const Engine::Color32 c = screen.GetPixel32(1053, y);
             const bool bare = c.r == 20 && c.g == 26 && c.b == 46;
-            run = bare ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (bare && !inRun) runs.push_back({y, 0});
+            if (bare) ++runs.back().length;
+            inRun = bare;
         }
+        return runs;
+    }
+    // The length of the longest bare run: the gap between two row pictures is a few pixels,
+    // a missing row is a band.
+    int LongestBareRun() const {
+        int longest = 0;
+        for (const BareRun& run : BareRuns())
+            longest = std::max(longest, run.length);
         return longest;
+    }
+    // The frame and its bare runs as "first-last (length)", for the failure messages.
+    std::string DescribeBareRuns() const {
+        std::string text = "frame " + std::to_string(host->FrameCount()) + ", bare rows from the bottom:";
+        const std::vector<BareRun> runs = BareRuns();
+        if (runs.empty()) text += " none";
+        for (const BareRun& run : runs)
+            text += " " + std::to_string(run.first) + "-" + std::to_string(run.first + run.length - 1) +
+                    " (" + std::to_string(run.length) + ")";
+        return text;
     }
 
     std::unique_ptr<Engine::Host> host;
@@ -52,7 +79,9 @@
 TEST_F(SampleScreenTest, TheRankingHasARowInEveryBandAfterADrag) {
     InterfaceDemo::SampleScreen::Build();
     Step(60);
-    ASSERT_LT(LongestBareRun(), 12) << "rows are missing before any drag";
+    ASSERT_LT(LongestBareRun(), 12) << "rows are missing before any drag; " << DescribeBareRuns();
+    // Kept for the last check: the drag redraws the screen.
+    const std::string settled = DescribeBareRuns();
     // Half a row up, so eleven rows show at once, then let go.
     const Engine::Vector2 start{1053.0f, 400.0f};
     Engine::Input::QueueTouch(0, Engine::TouchPhase::Pressed, start);
@@ -64,7 +93,8 @@
     }
     Engine::Input::QueueTouch(0, Engine::TouchPhase::Released, {start.x, start.y + 30.0f});
     Step(120);
-    EXPECT_LT(LongestBareRun(), 12) << "an empty band after the drag";
+    EXPECT_LT(LongestBareRun(), 12) << "an empty band after the drag; " << DescribeBareRuns()
+                                    << "\nbefore the drag: " << settled;
 }
 
 } // namespace
